The console window shows a result log, but Ctrl+C does nothing there, so a user who wants to pass the log on has to retype it. Pressing Ctrl+C in the console window should put the log's rows on the clipboard as plain text, one row per line, in the order shown. When the log is empty, the clipboard should keep what it already holds.

PreTranslateMessage gives special treatment to one key: a WM_KEYDOWN with VK_RETURN is swallowed, and any other message goes to CModalDialog::PreTranslateMessage. As declared, that base version forwards F1 as the help command and provides the usual dialog keyboard handling. Ctrl+C therefore has no meaning in this window, and a list view does not copy its rows by itself either. The log's text can be read on screen but cannot be taken out of it.

PreTranslateMessage is the right place for the shortcut, because every message of the modal loop passes through it before it is dispatched. A message map row would need a command id and something that sends it, which means changes to the resources. I do not tie the shortcut to the focus being in the result list. The user would otherwise have to click the list first, and the list may not even accept the focus. The control ids suggest buttons, two lists and a picture, so there is probably no text field whose own Ctrl+C would be lost, but the dialog template still has to be checked for that.

CListView offers GetItemCount and GetSafeHwnd but no way to read a row, so a file-local function sends LVM_GETITEMTEXTA itself. It reads only the first column, because CListView can insert a row with its text but declares nothing that sets the text of a further column. Each row is read into a 512-byte buffer, so a longer text is cut to 511 bytes. The program uses the ANSI calls throughout, so CF_TEXT is the matching clipboard format.

Take a log with the two rows "a" and "b". Today Ctrl+C reaches the base class and the clipboard does not change. With the new lines the clipboard holds "a\r\nb\r\n", and the key press goes no further. With no rows, the collected text is empty and the function returns before it opens the clipboard, so earlier contents survive. A plain C without Ctrl still goes to the base class, and Enter is still swallowed by the check that comes first.

Ownership of the global memory needs care. The clipboard owns the block only after SetClipboardData succeeds, so the function frees it when the clipboard cannot be opened or refuses the data. The memory is prepared before the clipboard is opened, so a failed allocation does not empty the clipboard. A test should pin down the exact text for two rows, the untouched clipboard for an empty log, and that C without Ctrl copies nothing.

@@ -1,10 +1,45 @@
 #include "svcdeck_dlg.h"
 
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 #include "relocation/relocate_installation.h"
 #include "res/resource.h"
+
+namespace {
+
+// Puts the rows of the log on the clipboard, one line each. An empty log
+// leaves the clipboard as it is.
+void CopyLogToClipboard(HWND hOwner, const CListView& log) {
+  std::string strText;
+  const int nRows = log.GetItemCount();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    char szRow[512] = "";
+    LVITEMA item{};
+    item.pszText = szRow;
+    item.cchTextMax = static_cast<int>(sizeof(szRow));
+    SendMessageA(log.GetSafeHwnd(), LVM_GETITEMTEXTA, static_cast<WPARAM>(nRow),
+                 reinterpret_cast<LPARAM>(&item));
+    strText += szRow;
+    strText += "\r\n";
+  }
+  if (strText.empty()) return;
+  HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+  if (hText == nullptr) return;
+  std::memcpy(GlobalLock(hText), strText.c_str(), strText.size() + 1);
+  GlobalUnlock(hText);
+  bool bTaken = false;
+  if (OpenClipboard(hOwner)) {
+    EmptyClipboard();
+    bTaken = SetClipboardData(CF_TEXT, hText) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!bTaken) GlobalFree(hText);
+}
+
+}  // namespace
 
 // Entries are tried in this order.
 const MessageMapEntry<CSvcdeckDlg> CSvcdeckDlg::kMessageMap[] = {
@@ -52,6 +87,11 @@
 bool CSvcdeckDlg::PreTranslateMessage(MSG* pMsg) {
   // Enter presses no button here.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) return true;
+  // Ctrl+C copies the result log, whichever control has the focus.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopyLogToClipboard(m_hWnd, m_resultList);
+    return true;
+  }
   return CModalDialog::PreTranslateMessage(pMsg);
 }
 
